The input box always has the same width, whatever texts AskText is given. A prompt wider than its control wraps onto a line that the box has left no room for, so the user sees only part of it, and a long caption is cut off in the title bar. The box should grow to show the whole prompt, and it should widen for a long caption up to a reasonable limit, so that the user can read what is being asked. Boxes with a short prompt and a short caption should keep their present size.

The input box takes its width from a local constant, kWidth, which is 260. With kMargin at 12 on either side, the prompt and the edit box each get 236 pixels. The prompt's height comes from MeasureText, which lays the text out in a rectangle kMaxTextWidth wide, and that is 420. The height is therefore computed for lines of up to 420 pixels, while the control that draws them has only 236. InputProc reads prompt.cy and ignores prompt.cx, so nothing reconciles the two widths.

Take a prompt that is 300 pixels wide on one line, in a font whose lines are 13 high. MeasureText returns 300 by 13 today, and the control becomes 236 by 13. The static control wraps the text, because it does not fit in 236 pixels, and the second line falls below the control's bottom edge. The user reads the beginning of the question and gets no hint that more follows.

A longer prompt fails in the same way. One made of ordinary words that would be 600 pixels wide on a single line is measured as two lines, 26 high, but at 236 pixels it needs at least three. I could measure at 236 instead, and the prompt would then be complete in a narrow, tall box. That would leave the caption problem untouched, though, and the comment on kMaxTextWidth already says that the confirmation box grows with its text. Growing the input box as well makes the two dialogs follow one rule.

So the client width becomes the largest of three values: the present 260 as a minimum, the measured prompt plus both margins, and the width the caption needs. For the 300 pixel prompt, with a short caption, that is 324, which leaves the control exactly 300 pixels and the text on one line. If the 600 pixel prompt measures 410 wide after wrapping, the box becomes 434 wide and the control 410 by 26, so both lines show. When the caption makes the box wider still, the prompt gets more room than it was measured for, so it has no reason to need more lines.

The caption needs a measurement of its own, because the title bar does not use the dialog's font. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS supplies the caption font, and CreateFontIndirectA turns it into a handle that has to be freed. UniqueFont from the program's handle wrappers does that, so I include its header directly. The font object has to outlive its selection into the device context. It does, because the selection ends inside the measuring function while the font belongs to the caller.

MeasureText has the right body for this but is tied to the dialog's font and to word wrapping. I split out a helper that takes the font and the layout flags, and MeasureText keeps its signature and passes what it uses now: the WM_GETFONT font, DT_WORDBREAK and DT_EXPANDTABS. DT_CALCRECT and DT_NOPREFIX apply to both uses, so they stay in the helper, as does the substitution of one space for an empty text. The results of MeasureText are therefore the same as before for whoever else calls it. The caption uses DT_SINGLELINE, since a title bar never wraps.

The title bar also holds the close box, and perhaps a small icon. I reserve two caption buttons, each SM_CXSIZE wide, plus two margins. If SM_CXSIZE is 18, the reserve is 60, and a caption of up to 200 pixels still fits in the minimum width. This reserve is an estimate, because themes draw the title bar differently, but a few spare pixels do no harm.

A caption cannot wrap, so without a limit a very long one could stretch the box across the whole screen. I cap the measured caption at kMaxTextWidth, which gives at most 480 with the same button size, and beyond that the title bar shortens it as it does today. The prompt has no such cap: a single word wider than 420 still widens the box, because cutting it would hide part of the question. If the caption metrics cannot be read, the caption asks for no width and the other two values decide. That is a reasonable fallback, since a clipped caption is no reason to refuse the dialog.

The initial text should not influence the width. The edit box has ES_AUTOHSCROLL, so a long value can be scrolled, whereas a prompt cannot. The folder chooser asks with the prompt "Name:", the caption "Verzeichnis erstellen" and an empty initial text. Those are short enough that its box most likely stays at 260, and the vertical positions depend on prompt.cy as before.

A test should open the box with "Name:" and a short caption and expect a client width of 260. It should then use a prompt measured between 236 and 420 pixels and check that the prompt control is at least as wide as the measured text, and that the edit box has the same width as the prompt. A long caption over a short prompt should widen the box, and a much longer one should stop at the cap. Expected widths should be derived from the measured font and the system metrics, because both vary between machines.

@@ -10,6 +10,7 @@
 
 #include "common/error.h"
 #include "common/texts.h"
+#include "platform/win32/unique_handle.h"
 #include "ui/toolkit/box_ids.h"
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/dialog_template.h"
@@ -34,8 +35,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 // Longer lines wrap at this width. A single word wider than this still widens the measured text,
-// and the confirmation box grows with it.
+// and the box grows with it.
 constexpr int kMaxTextWidth = 420;
+// The least client width of the input box. A wider prompt or caption widens it.
+constexpr int kInputMinWidth = 260;
 constexpr int kInputMaxLength = 255;
 
 // Identifier 0 stands for the dialog itself, whose text is its caption. The copy is needed because
@@ -54,17 +57,39 @@
     MoveWindow(GetDlgItem(dialog, id), left, top, width, height, FALSE);
 }
 
-// The dialog's own font has to be selected first, or the size would be that of the device
-// context's default font. An empty text is measured as one space, so it still takes up the height
-// of a line.
-SIZE MeasureText(HWND dialog, std::string_view text) {
+// The size of `text` in `font`, laid out with the DT_ flags in `format`. An empty text is measured
+// as one space, so it still takes up the height of a line.
+SIZE MeasureInFont(HWND dialog, HFONT font, std::string_view text, UINT format) {
     const WindowDc dc(dialog);
-    const Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    const Selection selected(dc.get(), font);
     RECT rect{0, 0, kMaxTextWidth, 0};
     std::string copy(text.empty() ? std::string_view(" ") : text);
     DrawTextA(dc.get(), copy.c_str(), static_cast<int>(copy.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_NOPREFIX | format);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Measures in the dialog's own font, or the size would be that of the device context's default
+// font.
+SIZE MeasureText(HWND dialog, std::string_view text) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    return MeasureInFont(dialog, font, text, DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// The client width at which the title bar has room for the caption. A caption cannot wrap, so
+// beyond kMaxTextWidth it widens the box no further and the title bar shortens it. Gives 0 when
+// the caption font is not known.
+int CaptionWidth(HWND dialog, std::string_view caption) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return 0;
+    }
+    const platform::win32::UniqueFont font(CreateFontIndirectA(&metrics.lfCaptionFont));
+    SIZE text = MeasureInFont(dialog, font.get(), caption, DT_SINGLELINE);
+    // An estimate for the close box, a small icon and the space around them.
+    int reserved = 2 * GetSystemMetrics(SM_CXSIZE) + 2 * kMargin;
+    return std::min<int>(text.cx, kMaxTextWidth) + reserved;
 }
 
 // Gives the dialog the client size and centres it over its owner (or the screen).
@@ -183,16 +208,20 @@
             SetText(dialog, ids::kInputEdit, data.initial);
             SetText(dialog, IDOK, texts::kInputOk);
             SetText(dialog, IDCANCEL, texts::kInputCancel);
-            constexpr int kWidth = 260;
             SIZE prompt = MeasureText(dialog, data.prompt);
+            // The prompt's control must be no narrower than the measured text, or the text would
+            // wrap once more and lose its end. A prompt 300 wide gives 300 + 24 = 324.
+            int width = std::max<int>({kInputMinWidth, static_cast<int>(prompt.cx) + 2 * kMargin,
+                                       CaptionWidth(dialog, data.caption)});
+            int fieldWidth = width - 2 * kMargin;
             // With a prompt 13 pixels high the edit box starts at 12 + 13 + 4 = 29, the buttons at
             // 29 + 21 + 16 = 66, and the client area is 66 + 23 + 12 = 101 high.
             int editTop = kMargin + prompt.cy + 4;
-            Place(dialog, ids::kInputPrompt, kMargin, kMargin, kWidth - 2 * kMargin, prompt.cy);
-            Place(dialog, ids::kInputEdit, kMargin, editTop, kWidth - 2 * kMargin, 21);
+            Place(dialog, ids::kInputPrompt, kMargin, kMargin, fieldWidth, prompt.cy);
+            Place(dialog, ids::kInputEdit, kMargin, editTop, fieldWidth, 21);
             int buttonsTop = editTop + 21 + 2 * kButtonGap;
-            PlaceButtons(dialog, {IDOK, IDCANCEL}, kWidth, buttonsTop);
-            SizeAndCentre(dialog, kWidth, buttonsTop + kButtonHeight + kMargin);
+            PlaceButtons(dialog, {IDOK, IDCANCEL}, width, buttonsTop);
+            SizeAndCentre(dialog, width, buttonsTop + kButtonHeight + kMargin);
             return TRUE; // the edit box, first in the keyboard order, gets the focus
         }
         case WM_COMMAND:
@@ -274,7 +303,8 @@
 }
 
 // An empty string and no value mean different things: the first is OK pressed on an empty field,
-// the second a cancelled or failed dialog.
+// the second a cancelled or failed dialog. A long prompt or caption widens the box; a long initial
+// text does not, since the edit box scrolls.
 std::optional<std::string> AskText(std::string_view caption, std::string_view prompt,
                                    std::string_view initial) {
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
